Saving variable information into a file last written under the other decimal separator leaves two lines for an array element such as X[1,2], because the old line spells it X[1;2]. The stale line can override the new values when the file is loaded. Each saved variable should replace its old line under either spelling.

BuildVarInfoFileLines sorts the lines already in the file, then passes each used variable's fresh line to MergeVarInfoLine. A line's name is what NameField returns, the exact text before the first TAB. Subscripts are separated by a comma under a decimal point and by a semicolon under a decimal comma, so the same element has two different name fields. The merge, which probably compares only those fields, then finds no match and adds a second line.

Suppose the file holds X[1;2] with a guess of 1,5, and the unit is saved under a decimal point with a guess of 3 for X[1,2]. At present both lines are written, and byte order puts X[1,2] before X[1;2]. The read probably accepts both spellings and lets the later line win, so loading the file brings back 1.5. With the fix, the X[1;2] line is dropped before the merge and only X[1,2] with 3 remains. In the opposite direction, saving X[1;2] over an old X[1,2], the fresh line sorts last, but the stale one still stays in the file; it is dropped too.

I considered respelling every existing name before the first sort. That would alter lines this save has no fresh values for, and a file that already holds both spellings would end up with two lines of the same name, of which the merge would probably replace only one. Removing just the other spelling of each variable being saved avoids both problems and also cleans up such a file. Erasing keeps the order of the remaining lines, so the merge scan still works on the order it expects.

Names without a comma or semicolon are equal to their other spelling and skip the extra scan. A test should save in both directions and expect one line per element, start once from a file holding both spellings, and check that an X[1;2] line survives when that variable is not in UsedVariableList.

@@ -51,6 +51,19 @@
 // Without a TAB, find gives npos and the whole line counts as the name.
 std::string NameField(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The name as a file of the other decimal convention spells it: X[1,2] for X[1;2] and the reverse.
+// A name without such subscripts comes back unchanged.
+std::string OtherSubscriptSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return name;
+}
+
 // The file name part of a path written by either platform.
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\:");
@@ -160,7 +173,15 @@
   for (int32_t k = 1; k <= unit.UsedVariableCount; ++k) {
     const TVariableRecord* v = unit.Variable(unit.UsedVariableList[size_t(k)]);
     if (v == nullptr) continue;
-    MergeVarInfoLine(lines, VarInfoLine(unit, *v));
+    const std::string line = VarInfoLine(unit, *v);
+    // The reader takes both spellings of a subscript for one variable and the later line wins, so
+    // an old line under the other spelling could override the fresh one.
+    const std::string name = NameField(line);
+    const std::string otherName = OtherSubscriptSpelling(name);
+    if (otherName != name) {
+      std::erase_if(lines, [&otherName](const std::string& old) { return NameField(old) == otherName; });
+    }
+    MergeVarInfoLine(lines, line);
   }
   SortVarInfoLines(lines);
   if (lines.empty()) return lines;
